While Caps Lock is on in the remote session, letters typed by the controller arrive in the wrong case: "a" comes out as "A", and "A" comes out as "a". Every ordinary letter key, with the small letter and its capital on one key, should type the character that the controller sent, whether or not the controller is holding Shift. Afterwards Shift must be back as it was. With Control, Alt or Meta held, such a letter must not get a Shift that the controller is not holding, so that Control with "C" stays a plain shortcut under Caps Lock.

The peer sends finished characters, not key positions. `key` turns the text into a keysym, and `find_key` reports where the layout has that keysym. Its answer is a `KeyChoice` with a keycode and a `shift` flag, and the flag is true exactly when the match is on level 1. From there, `need_shift` is `choice->shift && !shift_held_by_controller()`, and the key is pressed with or without a generated Shift. Nothing in that decision asks about the lock state of the session.

That matters because Caps Lock swaps the two levels of a normal letter key. With the lock on, the bare key gives the capital, and the key with Shift gives the small letter. Take "a" with Caps Lock on and no Shift held. `find_key` matches level 0, `shift` is false, `need_shift` is false, and the bare press types "A". Now take "A" in the same state. The match is on level 1, a Shift is generated, and Shift plus Caps Lock types "a".

The controller's own Shift does not help. If the remote session has Caps Lock on and the controller's keyboard does not, typing a capital sends "Shift" and then "A". `need_shift` is false because Shift is already down, so the key goes out with Shift and Caps Lock together, and "a" appears. A fix that only adds a Shift where one is missing therefore covers half of the problem. Sometimes Shift has to be lifted.

I first need to know which keys Caps Lock affects this way. Digits and punctuation keep their levels, so inverting Shift for "1" would type "!". Asking only whether the character has a case is not enough either. Some layouts put an accented small letter on the first level and a digit on the second, and adding Shift there would type the digit. So the test looks at the key itself: `is_case_pair` uses `XConvertCase` and accepts a key only when its first level is a small letter and its Shift level is the capital of that letter. `find_key` has the mapping at hand when it finds the match, so it can record this in a new `letter` field. It checks `per >= 2` before reading the second entry, because with one entry per key that read would hit the next key.

For the lock state I use `XkbGetState` and look at `LockMask` in `locked_mods`. Remembering the "CapsLock" events that the controller sends would be cheaper, but it would miss a lock that was on before the session started or that somebody sets at the machine itself. The query costs a round trip, so it runs only when `choice->letter` is true. If it fails, the helper answers false, and the letter is handled as it is today.

The obvious way to apply this is to invert `choice->shift` and let `need_shift` and `shift_users_` do the rest. I decide against it because that Shift stays down until the letter is released. Under Caps Lock, every small letter would then hold a generated Shift. Somebody who types quickly presses the next key before the last one is up, so "a" followed closely by "1" would type "!". That would be a new fault in the most common use.

Instead, Shift changes only around the press itself. The character is settled by the modifier state at the moment of the press, so I can set Shift to what the letter needs, press the key and put Shift back. `need_shift` is false for these letters, so they never join `shift_users_`, and their `HeldKey` records no Shift for the release to undo. The price is that repeats generated by the X server for a long-held letter see the restored Shift and probably come out in the other case. Repeated keydown events from the controller pass through the same code and get the right case. I accept that, since overlapping keys are far more common than a letter held down to repeat.

The condition is compact. Under Caps Lock the wanted Shift state is `!choice->shift`, and the present one is `shift_down`, which covers the controller's Shift as well as a generated one counted in `shift_users_`. A flip is needed when the two differ, which is the same as `choice->shift == shift_down`. For "a" with no Shift, both are false, so Shift goes down, the key is pressed and Shift goes up. For "A" with the controller's Shift held, both are true, so Shift goes up, the key is pressed and Shift goes down again. For "A" without Shift the values differ, and the bare key already gives "A".

Shortcuts need a different answer. Flipping Shift for "c" while Control is held would turn Control+C into Control+Shift+C, which many programs treat as another command. The present lines already do that for "C", which is what a controller with its own Caps Lock on sends: level 1 matches and a Shift is generated. So when "Control", "Alt" or "Meta" is in `held_keys_`, a letter under Caps Lock gets neither a flip nor a generated Shift, and the controller's own Shift alone expresses the intent.

Failures need some care as well. If the first Shift change is refused, `key` returns that error before it presses anything. Once Shift has been flipped, it must be put back even if the letter is refused, so the result of the press is stored and checked after the restore. If only the restore fails, the letter really is down. It is therefore entered in `held_keys_` first, so that its release still finds it, and the error is returned afterwards.

With Caps Lock off, the new branch is not entered and `need_shift` has the value it has now, so the generated Shift is pressed and counted as before. Keys that are not case pairs do not reach the lock query, because `choice->letter` is checked first. No public signature changes.

A test should turn Caps Lock on, send "a" and "A" without Shift, and check the characters that a window receives. It should then hold "Shift", send "A", and check both the capital and that Shift is still down afterwards. An overlapping "a" and "1" should give exactly those characters. Finally, Control with "c" and with "C" should arrive without Shift in the event state. The test should switch Caps Lock off again at the end, since the lock belongs to the server and would carry over into later cases.

@@ -4,7 +4,9 @@
  * event's kind and ends with a round trip to the server. Held keys, held buttons, the count of
  * keys needing a generated Shift and the borrowed keycodes are kept between calls, because a
  * release must undo what its press did. The destructor runs `release_all`, which gives all of
- * these back before the connection closes.
+ * these back before the connection closes. The peer sends finished characters, so while Caps Lock
+ * is on in the session, a letter has Shift changed around its press to come out in the case that
+ * was sent.
  */
 #include <algorithm>
 #include <vector>
@@ -107,7 +109,16 @@
 struct KeyChoice {
     unsigned keycode = 0;
     bool shift = false;
+    bool letter = false;  // the key has a small letter and its capital, which Caps Lock swaps
 };
+
+// Whether a key's first two levels are a small letter and its capital. A key with U+00E9 and "2"
+// is not such a pair: Shift would type the digit there, whatever Caps Lock says.
+bool is_case_pair(KeySym first, KeySym second) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(first, &lower, &upper);
+    return lower != upper && first == lower && second == upper;
+}
 
 // Where the current layout has the keysym: on its first level, or on the Shift level.
 std::optional<KeyChoice> find_key(::Display* dpy, KeySym sym) {
@@ -123,13 +134,23 @@
     for (int level = 0; level < std::min(per, 2) && !found; ++level) {
         for (int kc = min; kc <= max; ++kc) {
             if (map[(kc - min) * per + level] == sym) {
-                found = KeyChoice{unsigned(kc), level == 1};
+                const KeySym* levels = map + (kc - min) * per;
+                found = KeyChoice{unsigned(kc), level == 1,
+                                  per >= 2 && is_case_pair(levels[0], levels[1])};
                 break;
             }
         }
     }
     XFree(map);
     return found;
+}
+
+// Asks the server rather than tracking "CapsLock" events, since the lock may have been on before
+// the session or be set at the machine itself. A failed query counts as off.
+bool caps_lock_on(::Display* dpy) {
+    XkbStateRec state = {};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.locked_mods & LockMask) != 0;
 }
 
 }  // namespace
@@ -227,7 +248,8 @@
 // A press files its keycode and Shift use under the key's name, and the release reads them back
 // instead of asking the layout again. For an "A" on the Shift level, `shift_users_` goes from 0 to
 // 1 and Shift goes down before the key; the release lifts the key, brings the count to 0 and lifts
-// Shift.
+// Shift. A letter typed under Caps Lock stays out of that count: Shift is changed for its press
+// alone and put back at once, so its release has only the key to lift.
 Status InputInjector::key(const std::string& name, bool down) {
     ::Display* dpy = display_->dpy;
     std::optional<KeySym> sym = named_keysym(name);
@@ -300,7 +322,20 @@
         return done();
     }
 
-    const bool need_shift = choice->shift && !shift_held_by_controller();
+    bool need_shift = choice->shift && !shift_held_by_controller();
+    const bool shift_down = shift_held_by_controller() || shift_users_ > 0;
+    bool flip_shift = false;
+    if (choice->letter && caps_lock_on(dpy)) {
+        // Caps Lock swaps the levels of a letter key: "a" now needs Shift and "A" must go without
+        // it, so Shift is wrong exactly when it matches the layout's answer. Holding it until the
+        // release would spoil a "1" pressed before the "a" is up, hence the flip.
+        need_shift = false;
+        // In a shortcut only the controller's own Shift counts, or Control+C would turn into
+        // Control+Shift+C.
+        const bool shortcut = held_keys_.count("Control") != 0 || held_keys_.count("Alt") != 0 ||
+                              held_keys_.count("Meta") != 0;
+        flip_shift = !shortcut && choice->shift == shift_down;
+    }
     // Only the first user presses Shift; later ones just raise the count. A failed press takes its
     // count back, or Shift would look used with nobody to release it.
     if (need_shift && shift_users_++ == 0) {
@@ -309,11 +344,17 @@
             return s;
         }
     }
-    if (!XTestFakeKeyEvent(dpy, choice->keycode, True, CurrentTime))
-        return error("the X server refused the key");
+    if (flip_shift) {
+        if (auto s = press_shift(!shift_down); !s) return s;
+    }
+    const bool sent = XTestFakeKeyEvent(dpy, choice->keycode, True, CurrentTime) != 0;
+    // Put back even when the key was refused, so Shift is not left in the wrong state.
+    Status restored = flip_shift ? press_shift(shift_down) : done();
+    if (!sent) return error("the X server refused the key");
+    // Filed before a failed restore is reported: the key is down and its release must find it.
     auto [it, inserted] = held_keys_.try_emplace(name, HeldKey{choice->keycode, need_shift});
     if (!inserted && need_shift) --shift_users_;  // a repeat of a held key keeps its first Shift
-    return done();
+    return restored;
 }
 
 // Clears each record as it goes, so a second run releases nothing again. Failures are ignored, so
